The LOAD and VERIFY tests always type the commands with ",8,1", so they cover only files that go to the address stored in the file. Plain ",8", which puts a file at the start of the BASIC program area whatever address it carries, is not tested, although it is how most BASIC programs are loaded. Please add coverage for it. For one file, LOAD should be checked with both forms: where the bytes land, that the other place stays untouched, and the end address. VERIFY should be shown to compare at the address that the typed form selects.

The commands in the VERIFY test, both the LOAD and the VERIFY, are typed with ",8,1". A secondary address of 1 makes the KERNAL take the load address from the first two bytes of the file. Without it the secondary address is 0, and the KERNAL ignores those two bytes and uses the address that BASIC passes, which is the start of the program area at $0801. No test takes that second route, so a load step that used the wrong start address for ",8" could go unnoticed here.

The two forms can only be told apart with a file whose stored address is not $0801. If the addresses were equal, both commands would fill the same memory and a mix-up would pass. I therefore put one more file on the test disk, MOVABLE, which carries $4000. The same file then serves both forms, and the only difference between the two commands is the ",1".

The content needs some care, because BASIC relinks its program lines after a direct-mode LOAD. It walks from $0801 and rewrites the link bytes of whatever it takes for lines. If a counting pattern lay there, its first bytes would probably look like a link, and BASIC would change some of the bytes the test wants to compare. For that reason MOVABLE's data begins with two zero bytes, the link that marks the end of a program, so there is nothing to relink and the memory stays as LOAD left it. A genuine tokenised program would also work, but its links would have to be correct for one address and would be rewritten for the other, which makes an exact comparison harder.

From index 2 on, the data bytes are i * 5 | 1 cut to eight bits. The lowest bit is always set, so these bytes are never 0 and a cleared stretch of RAM cannot pass for loaded data. The index runs up to 3 * 254 - 10, so there are 752 data bytes, and together with the two address bytes the file takes 754 of the 762 bytes that three blocks hold. It is added just before the image is saved, after the files with broken chains, so the blocks already given to the earlier files do not move.

Take LOAD"MOVABLE",8 as the first example. With the present disk there is no such file to load. With the new one, 752 bytes land from $0801, $AE/$AF hold $0AF1, and the 752 bytes from $4000, cleared beforehand, are still 0. After that the test clears the area at $0801 and types LOAD"MOVABLE",8,1. The bytes are now at $4000, the end address is $42F0 and the program area is still 0. Clearing before each check matters, because otherwise leftovers from the first load could satisfy or spoil the second.

VERIFY is the second example. After LOAD"MOVABLE",8, the command VERIFY"MOVABLE",8 has to answer OK, since memory at $0801 matches the file. VERIFY"MOVABLE",8,1 compares with the cleared memory at $4000. The two leading zeros match there, but the third byte in the file is 11 and the one in memory is 0, so the answer is ?VERIFY  ERROR. A last check confirms that $4000 is still 0, so the failed comparison has stored nothing.

Both tests read and clear the same length of RAM, the LOAD test at two addresses and the VERIFY test at one, so I give the fixture two small helpers, RamAt and ClearRamAt, sized by the data of the file. Comparing whole Bytes values keeps each expectation on one line, and GoogleTest prints both sides when they differ. The two addresses become constants next to the other file descriptions, because the tests refer to them many times.

Waiting for the answer can stay with Type, which clears the screen before each command, so a READY. from an earlier command cannot match. I keep the limit of 200 frames that the neighbouring test uses, which should be ample because MOVABLE takes only three blocks.

@@ -26,6 +26,11 @@
     {"LINK00", 0, 0, 1, "00, OK,00,00\r"},
 };
 
+// MOVABLE goes to the address in its first two bytes with ",8,1", and to the
+// start of BASIC's program area with ",8" alone.
+constexpr int kMovableAddress = 0x4000;
+constexpr int kBasicStart = 0x0801;
+
 class KernalLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +51,13 @@
       second[0] = static_cast<uint8_t>(broken.track);
       second[1] = static_cast<uint8_t>(broken.sector);
     }
+    // Data that begins with BASIC's end-of-program link, so that BASIC finds no
+    // lines to relink after a LOAD into its program area; no later byte is 0.
+    movable = {0x00, 0x00};
+    for (int i = 2; i < 3 * 254 - 10; ++i) movable.push_back(static_cast<uint8_t>(i * 5 | 1));
+    Bytes movableFile = {kMovableAddress & 0xFF, kMovableAddress >> 8};
+    movableFile.insert(movableFile.end(), movable.begin(), movable.end());
+    disk.AddFile("MOVABLE", D64Builder::kPrg, movableFile);
     disk.Save(folder.Path("loads.d64"));
     CurrentSettings.SetDrivePath(0, folder.Path("loads.d64"));
 
@@ -74,8 +86,19 @@
     return false;
   }
 
+  // The RAM from `address` on, as many bytes as MOVABLE has data.
+  Bytes RamAt(int address) const {
+    const uint8_t* start = machine->ram.get() + address;
+    return Bytes(start, start + movable.size());
+  }
+  void ClearRamAt(int address) {
+    uint8_t* start = machine->ram.get() + address;
+    std::fill(start, start + movable.size(), 0);
+  }
+
   TempDir folder;
   Bytes program;
+  Bytes movable;
   std::unique_ptr<Machine> machine;
 };
 
@@ -87,6 +110,30 @@
   EXPECT_EQ(machine->ram[0xAE] | machine->ram[0xAF] << 8, 0x2000 + static_cast<int>(program.size()));
   // Ten thousand bytes in well under a second of emulated time, typing included.
   EXPECT_LT(machine->totalCycles - before, Machine::kCyclesPerSecond / 2);
+}
+
+TEST_F(KernalLoadTest, TheSecondaryAddressChoosesWhereTheFileGoes) {
+  const Bytes untouched(movable.size(), 0);
+  const int size = static_cast<int>(movable.size());
+  ClearRamAt(kMovableAddress);
+  ASSERT_TRUE(Type("LOAD\"MOVABLE\",8\r", "READY.", 200));
+  EXPECT_EQ(RamAt(kBasicStart), movable);
+  EXPECT_EQ(RamAt(kMovableAddress), untouched);
+  EXPECT_EQ(machine->ram[0xAE] | machine->ram[0xAF] << 8, kBasicStart + size);
+
+  ClearRamAt(kBasicStart);
+  ASSERT_TRUE(Type("LOAD\"MOVABLE\",8,1\r", "READY.", 200));
+  EXPECT_EQ(RamAt(kMovableAddress), movable);
+  EXPECT_EQ(RamAt(kBasicStart), untouched);
+  EXPECT_EQ(machine->ram[0xAE] | machine->ram[0xAF] << 8, kMovableAddress + size);
+}
+
+TEST_F(KernalLoadTest, VerifyComparesWhereLoadWouldStore) {
+  ClearRamAt(kMovableAddress);
+  ASSERT_TRUE(Type("LOAD\"MOVABLE\",8\r", "READY.", 200));
+  ASSERT_TRUE(Type("VERIFY\"MOVABLE\",8\r", "OK", 200));
+  ASSERT_TRUE(Type("VERIFY\"MOVABLE\",8,1\r", "?VERIFY  ERROR", 200));
+  EXPECT_EQ(RamAt(kMovableAddress), Bytes(movable.size(), 0));  // nothing stored
 }
 
 TEST_F(KernalLoadTest, VerifyComparesWithoutStoring) {
